WriteFileAtomic writes to a temporary file beside the target and renames it into place. When the process is killed or the machine loses power before the rename, that temporary file stays in the folder, and no later write removes it. Repeated interruptions therefore pile up hidden files and use up disk space. A later write of the same path should clear such leftovers once they have not been modified for an hour, ideally before it needs the space itself. Files of writers still at work must be safe, and failing to clean up must not fail the write. Error texts stay as they are.

WriteFileAtomic builds a template from the folder, a dot, the base name and `.tmp-XXXXXX`, and mkostemp turns the six X characters into a random suffix. From that moment until the rename, the folder holds a file that only the running process knows about. Each failing call in between, except the fchown, whose failure is ignored, unlinks that file, either through the `fail` lambda or through one of the two hand-written cleanup blocks for close and rename. So an ordinary error leaves nothing behind.

A process that dies in that window is different, because none of this cleanup runs. The fsync before the rename may take a while on a slow disk, so the window is not purely theoretical. The suffix is random, so the next write of the same path picks another name and neither reuses nor notices the old file. Each interruption can add one more hidden file, holding as much of the content as had been written.

Take `/etc/a.json` as an example, with a leftover `/etc/.a.json.tmp-k3Xq9Z` last modified two hours ago. Under the present lines, a new write creates, say, `/etc/.a.json.tmp-Pw07bC`, renames that onto `/etc/a.json` and syncs the folder. The leftover is still there afterwards, and it will still be there after the hundredth write.

With the new lines, the same write lists `/etc` right after creating its own temporary file. The name `.a.json.tmp-k3Xq9Z` starts with `.a.json.tmp-` and has six letters or digits after it, and its age of 7200 seconds is above the limit of 3600, so it is unlinked. A second temporary file for the same target, modified ten minutes ago, has an age of 600 seconds and is left alone. It probably belongs to another writer, and if it does not, a later write will take it.

The obvious alternative is a fixed temporary name, which the next run would simply overwrite. That breaks down when two processes replace the same path at once, because both would write into one file and one of them could rename a mixture into place. The random suffix exists to prevent that, so I keep mkostemp and clean up by pattern and age instead.

I also consider having each writer lock its temporary file and letting the cleanup test the lock. That gives a sharper answer about whether the writer is alive, but there is a gap between creating the file and locking it, and an age limit would still be needed to cover that gap. The age alone is simpler. Each write to the temporary file refreshes its modification time, so only a writer that makes no progress for a whole hour looks stale.

If such a stalled writer does lose its file, the damage is limited. Its rename fails because the source name is gone, it returns the usual "replace" error, and the file at the target path is not touched by that attempt. An hour is generous for a single write, and leftovers do no harm for an hour, so I see no reason for a tighter limit.

For the current time I use the modification time of the temporary file that was just created, read with fstat from its open descriptor. On a network file system the server may stamp files with its own clock, and comparing two stamps from the same source avoids an offset between that clock and the local one. A leftover stamped in the future gives a negative age and is kept. If the fstat fails, the cleanup is skipped and the write goes on.

The cleanup belongs before the content is written, not after the rename. If old leftovers are what fills the disk, clearing them first gives the current write a chance to succeed, whereas a cleanup after the rename would never be reached. The new file itself is in no danger, since its age against its own stamp is zero. The cost is one pass over the folder per write, which should be acceptable for the configuration and receipt files that callers replace this way.

The match has to be strict, because the function now deletes files that it did not create in this call. I require the exact prefix, exactly six further characters, and only letters and digits among them. So `.a.json.tmp-old` is spared because it is too short, and `.b.json.tmp-k3Xq9Z` is spared because it belongs to another target. A file that somebody deliberately names `.a.json.tmp-backup` cannot be told apart from a leftover and would go after an hour. I accept that, since the pattern is this function's own. The entry must also be a regular file, judged without following links.

Nothing in the cleanup may turn a good write into a failed one. If the folder cannot be listed, the function returns at once, and if an entry cannot be examined, it is passed over. A failed unlink is ignored, because another process may have removed the same file a moment earlier. I do not compare owners: the fchown for a kept owner means that a leftover may belong to the previous file's owner and not to the process that made it. The permissions of the folder decide whether the unlink works.

The cleanup adds work between mkostemp and the rename, so I also want the current temporary file covered on every way out, exceptions included. Today, copying the name into `tmp` could throw for lack of memory just after the file has been created, and nothing would unlink it. A small owner object that keeps only a pointer into the `name` buffer cannot fail to construct, and its destructor unlinks. It also replaces the `fail` lambda and both hand-written cleanup blocks. After a successful rename it has to be disarmed, since the name is no longer ours.

Error values need care here, because the lambda takes the error number as an argument precisely so that the close and unlink cannot disturb it. With the owner object, `PathError` receives errno while the return value is being built, and the destructors run only after that. The operation words "set mode of", "write", "sync", "close" and "replace" stay the same, so the texts do too. On a failure the unlink now comes before the close for the first three of these, which makes no difference on the POSIX systems this code targets.

A test should put several files beside a target, set their modification times with utimensat, write the target and look at what remains. A matching name two hours old must be gone, while a fresh one, one with a short suffix, one for another target and a matching folder must all survive. The target must hold the new content. A second test should make the rename fail, for instance by using an existing folder as the target path, and check that the error still starts with "replace" and that no temporary file remains.

@@ -1,12 +1,14 @@
 /*
  * Replaces, reads, creates and renames files through direct system calls. WriteFileAtomic fills a
  * temporary file through WriteAll, syncs it and renames it over the old one, so the old file is
- * untouched until that rename. ReadFile opens first, then judges the open descriptor and reads it
- * in chunks under a limit. Most failures become text with the path; RenameNoReplace returns the
- * errno value instead.
+ * untouched until that rename. It also removes old temporary files that interrupted runs left for
+ * the same path. ReadFile opens first, then judges the open descriptor and reads it in chunks under
+ * a limit. Most failures become text with the path; RenameNoReplace returns the errno value
+ * instead.
  */
 #include "keelkit/platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <vector>
 
 #include "keelkit/platform/fd.h"
@@ -38,6 +42,62 @@
 std::string BaseOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The end of a temporary file's template; mkostemp puts a letter or digit in place of each X.
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// A temporary file that was not modified for this long is taken for the leftover of a run that was
+// cut short. A writer at work refreshes the time with each write.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// "a.json" gives ".a.json.tmp-", which the temporary files for that name have in common.
+std::string TempPrefixOf(const std::string& base) { return "." + base + ".tmp-"; }
+
+// True when mkostemp can have made `name` from `prefix` and kTempPattern.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempPattern.size()) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    for (char c : name.substr(prefix.size())) {
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Unlinks a temporary file when it goes, unless Forget was called. It only points to the name, so
+// making one cannot fail; the name must outlive it.
+class TempName {
+  public:
+    explicit TempName(const char* name) noexcept : name_(name) {}
+    ~TempName() {
+        if (name_ != nullptr) ::unlink(name_);
+    }
+    TempName(const TempName&) = delete;
+    TempName& operator=(const TempName&) = delete;
+
+    const char* Get() const { return name_; }
+    // For after the rename, when the name is no longer ours.
+    void Forget() noexcept { name_ = nullptr; }
+
+  private:
+    const char* name_;
+};
+
+// Removes the stale temporary files in `dir` whose names start with `prefix`. Failures are ignored:
+// a leftover that stays is no reason to fail a write.
+void RemoveStaleTemps(const std::string& dir, std::string_view prefix, std::time_t now) {
+    std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), &::closedir);
+    if (!folder) return;
+    const int dirFd = ::dirfd(folder.get());
+    while (const dirent* entry = ::readdir(folder.get())) {
+        if (!IsTempName(entry->d_name, prefix)) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kStaleTempSeconds) continue;
+        (void)::unlinkat(dirFd, entry->d_name, 0);
+    }
 }
 
 }  // namespace
@@ -55,43 +115,38 @@
         keepOwner = true;
     }
 
+    const std::string prefix = TempPrefixOf(BaseOf(path));
     // For "/etc/a.json" this is "/etc/.a.json.tmp-XXXXXX". It has to be in the same folder because
     // rename cannot move a file to another file system.
-    std::string tmpl = dir + "/." + BaseOf(path) + ".tmp-XXXXXX";
+    std::string tmpl = dir + "/" + prefix + std::string(kTempPattern);
     std::vector<char> name(tmpl.begin(), tmpl.end());
     name.push_back('\0');
     UniqueFd file(::mkostemp(name.data(), O_CLOEXEC));
     if (!file) return PathError("create temporary file for", path, errno);
     const int fd = file.Get();
-    std::string tmp(name.data());
-
-    // The error number comes in as an argument because the close and unlink here may change errno.
-    auto fail = [&](std::string_view op, int e) {
-        file.Reset();
-        ::unlink(tmp.c_str());
-        return PathError(op, path, e);
-    };
+    // Unlinks the file on every way out before the rename. The returns below read errno first, so
+    // the unlink cannot change the number that they report.
+    TempName temp(name.data());
+
+    // Done before the write, so that the space of old leftovers is free for it. The time of the new
+    // file stands for now, because the file system's clock may differ from ours.
+    struct stat made {};
+    if (::fstat(fd, &made) == 0) RemoveStaleTemps(dir, prefix, made.st_mtime);
+
     if (keepOwner && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
         // Only root may give a file away; a failure here is not fatal.
         (void)::fchown(fd, old.st_uid, old.st_gid);
     }
     // Done after fchown, which may clear the set-user-ID and set-group-ID bits, and with fchmod so
     // that the umask does not apply.
-    if (::fchmod(fd, mode) != 0) return fail("set mode of", errno);
-    if (!WriteAll(fd, data)) return fail("write", errno);
+    if (::fchmod(fd, mode) != 0) return PathError("set mode of", path, errno);
+    if (!WriteAll(fd, data)) return PathError("write", path, errno);
     // The data must be on disk before the rename, or a power loss could leave the new name on
     // incomplete content.
-    if (::fsync(fd) != 0) return fail("sync", errno);
-    if (::close(file.Release()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return PathError("close", path, e);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int e = errno;
-        ::unlink(tmp.c_str());
-        return PathError("replace", path, e);
-    }
+    if (::fsync(fd) != 0) return PathError("sync", path, errno);
+    if (::close(file.Release()) != 0) return PathError("close", path, errno);
+    if (::rename(temp.Get(), path.c_str()) != 0) return PathError("replace", path, errno);
+    temp.Forget();
     // Syncing the folder makes the rename itself last. The new content already stands at the path,
     // so a failure here is not reported.
     UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
